The JniUtilDesktop tests depend on the environment they are started in. If VELMORA_IMSI or VELMORA_APK_PATH is already set, the desktop host returns that value and the checks for defaults fail, although the bridge is fine. The cleanup also drops a VELMORA_IMEI that was set before the run. The tests should give the same result whatever these three variables hold, and leave them as they were.

The desktop host looks up the IMEI, the IMSI and the package path in VELMORA_IMEI, VELMORA_IMSI and VELMORA_APK_PATH first, and falls back to its settings file and then to a default. WithoutAJavaVmTheDesktopHostAnswers sets the first variable itself, but it simply assumes that the other two are absent. Its comment says that nothing is set for the IMSI, yet that only means the test does not set it. The fixture does nothing to make it true for the process, and its only handling of the environment is the unsetenv of VELMORA_IMEI in TearDown().

Suppose the run starts with VELMORA_IMSI=460001. Today getImsi() returns "460001" and the comparison with "" fails, so a developer's shell setting looks like a fault in the bridge. With VELMORA_IMEI=111 at the start, the first TearDown() unsets the variable, and later code in the same process no longer finds it. Once the fixture hides the variables, getImsi() gives "" in the first case, and in the second case VELMORA_IMEI is "111" again when the test is over.

I want a small guard that remembers a variable's value, unsets the variable, and restores it in its destructor. The fixture holds one guard for each of the three variables. GoogleTest constructs a new fixture object for every test, so the guards act before SetUp() and restore after TearDown(), even when an assertion ends the test body early. Adding two more unsetenv calls to SetUp() would cure the failing checks, but it would extend the loss of the caller's settings to two more variables. Setting the variables to an empty string is also weaker, because the host might treat an empty value as a setting, whereas an unset variable clearly leads to the fallback.

The saved value has to be a std::optional<std::string>. It must be a copy, because the pointer from getenv may not stay valid once the environment changes. It must also distinguish a variable that was absent from one that was set to an empty string, since the first has to be unset at the end and the second has to come back empty. When there was no earlier value, the destructor unsets the variable, and that also removes the IMEI which the test sets, so TearDown() no longer needs its own unsetenv. The guard is not copyable, because two copies would both restore the same variable.

TearDown() still has to clear the playback-end steps, as they capture the fixture. The expected values stay as they are: "861234567890123" for the IMEI and "" for the IMSI. The existing comparisons already pin down the behaviour, provided the suite is also started once with all three variables set to something else. That start should pass just like one with a clean environment. A case inside the test body could not reproduce it, because the guards have already run by then.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "DesktopHost.h"
@@ -32,12 +34,32 @@
                                       [this] { steps.push_back("speech done"); }});
     }
     // The steps capture this fixture, while JniUtil keeps them beyond a single test. Clearing them
-    // here prevents a later playback end from writing into a destroyed object. The environment
-    // variable is process-wide as well.
-    void TearDown() override {
-        JniUtil::setPlaybackEndSteps({});
-        unsetenv("VELMORA_IMEI");
-    }
+    // here prevents a later playback end from writing into a destroyed object.
+    void TearDown() override { JniUtil::setPlaybackEndSteps({}); }
+
+    // Unsets an environment variable for the length of one test. The destructor restores the value
+    // from before the test, or unsets the variable again if there was none.
+    class WithoutEnv {
+    public:
+        explicit WithoutEnv(const char* name) : name_(name) {
+            if (const char* value = getenv(name)) saved_ = value;
+            unsetenv(name);
+        }
+        ~WithoutEnv() {
+            if (saved_) setenv(name_, saved_->c_str(), 1);
+            else unsetenv(name_);
+        }
+        WithoutEnv(const WithoutEnv&) = delete;
+        WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+    private:
+        const char* name_;
+        std::optional<std::string> saved_;
+    };
+    // The desktop host prefers these to its defaults, so values from outside would change answers.
+    WithoutEnv imei{"VELMORA_IMEI"};
+    WithoutEnv imsi{"VELMORA_IMSI"};
+    WithoutEnv apkPath{"VELMORA_APK_PATH"};
     const std::vector<std::string> kAllSteps{"clear playing flag", "resume music", "speech done"};
     testsupport::TempDir dir;
     std::vector<std::string> steps;
@@ -45,8 +67,9 @@
 
 TEST_F(JniUtilDesktop, WithoutAJavaVmTheDesktopHostAnswers) {
     ASSERT_FALSE(JniUtil::hasJavaVM());
-    // The desktop host takes the IMEI from this variable. Nothing is set for the IMSI, which comes
-    // back empty, and both paths are derived from the writable path given in SetUp().
+    // The desktop host takes the IMEI from this variable. The fixture has unset those for the IMSI
+    // and the package path, so the IMSI comes back empty and both paths are derived from the
+    // writable path given in SetUp().
     setenv("VELMORA_IMEI", "861234567890123", 1);
     EXPECT_EQ(JniUtil::getImei(), "861234567890123");
     EXPECT_EQ(JniUtil::getImsi(), "");
